The single-row reorder cases in the drag tests only ever drag the top row downwards, so a fault in dragging a row up the list would pass unnoticed there. Cover dragging the bottom row upwards: past one neighbour, past both, and too short a way to change places.

Each entry in the `cases` table gives a press point, a travel and the stack expected afterwards. All four entries press the top row, at y 20 or y 5, and travel a positive distance of 45 or 12 pixels, which is downwards. The field comments state the same limit: `pressAt` is "on the top row" and the travel is "downwards". Moving a layer up the stack is just as ordinary for a user, and it makes the dragged row approach its neighbours from the other side.

The table is the right home for this, because its loop already makes the checks that an upward drag needs, and a separate test would have to repeat them. The loop almost accepts a negative travel as it stands. With -45 it would move 3 pixels down and then -48 in three steps of -16, which does total -45. The gesture would still begin in the wrong direction, though, and push the bottom row past the end of the list before lifting it. I therefore give the first small move the sign of the travel and subtract that same value from the rest. An entry of -45 then moves -3 followed by three steps of -14, while an entry of 45 still moves 3 and then three steps of 14.

With three rows 42 pixels apart, the bottom row A starts at y 84, so a press at y 104 lands 20 pixels inside it. A travel of -45 brings its top to 39, nearest the middle place at 42, and the stack should become B, A, C. A travel of -87 brings it to -3, nearest the top place at 0, and gives B, C, A. A travel of -12 leaves it at 72, still nearest 84, so the order stays A, B, C and `rendersAfter` is false. `Gesture::moveBy` divides the distance by the step count in integers, so the remainders have to be multiples of three; -42, -84 and -9 all are.

The new entries rest before they move, so the check that the top band reorders without a rest still applies to the band entry alone. The existing entries keep exactly the moves they make now, since their travel is positive. The comments on the press point, the travel and the steps have to change too, because they would otherwise describe only downward drags of the top row.

@@ -92,10 +92,11 @@
     {
         const char* what;
         juce::StringArray layers;
-        juce::Point<int> pressAt; // on the top row
+        juce::Point<int> pressAt; // on the row to drag: the top one at y 0, the bottom of three at 84
         bool restFirst;
-        // Total travel downwards, including the first 3 pixels. 45 is just over one row step of
-        // 42, so the top row passes one neighbour; 12 is too short to pass any.
+        // Total travel, downwards when positive and upwards when negative, including the first 3
+        // pixels. 45 is just over one row step of 42, so the row passes one neighbour; 87 is just
+        // over two steps; 12 is too short to pass any.
         int moveBy;
         juce::StringArray stackAfter;
         bool rendersAfter;
@@ -104,6 +105,9 @@
         {"a press in the top band moves at once", {"A", "B", "C"}, {100, 5}, false, 45, {"A", "C", "B"}, true},
         {"the paper returns to layer 1", {"Paper", "A"}, {60, 20}, true, 45, {"Paper", "A"}, true},
         {"a move that changes no place", {"A", "B", "C"}, {60, 20}, true, 12, {"A", "B", "C"}, false},
+        {"the bottom row moves up one place", {"A", "B", "C"}, {60, 104}, true, -45, {"B", "A", "C"}, true},
+        {"the bottom row moves up to the top", {"A", "B", "C"}, {60, 104}, true, -87, {"B", "C", "A"}, true},
+        {"a move up that changes no place", {"A", "B", "C"}, {60, 104}, true, -12, {"A", "B", "C"}, false},
     };
     for (const auto& c : cases)
     {
@@ -115,15 +119,17 @@
         {
             ASSERT_TRUE(gesture.rest());
         }
-        // One small move ahead of the rest, so that the band case is checked before the message
-        // loop has run since the press.
-        gesture.moveBy(3, 1);
+        // One small move ahead of the rest, in the case's own direction, so that the band case is
+        // checked before the message loop has run since the press.
+        const int firstMove = c.moveBy < 0 ? -3 : 3;
+        gesture.moveBy(firstMove, 1);
         if (!c.restFirst)
         {
             EXPECT_TRUE(scene.panel->isInReorderMode()) << "the band reorders without a rest";
         }
-        // The remainder in equal whole steps: 42 as three of 14, or 9 as three of 3.
-        gesture.moveBy(c.moveBy - 3, 3);
+        // The remainder in equal whole steps: 42 as three of 14, 84 as three of 28, or 9 as three
+        // of 3, and the same upwards.
+        gesture.moveBy(c.moveBy - firstMove, 3);
         EXPECT_TRUE(scene.panel->isDragging());
         EXPECT_TRUE(hasShadow(*scene.panel->getListContainer())) << "a shadow follows the dragged row";
         gesture.release();
